In the compressor listing benchmark, the direct-libavcodec case is hard to read as a peer measurement. It turns the listed encoder names into codecs itself, and the rule for choosing a pixel format sits in the middle of its timed loop, ahead of the code that opens each encoder. Please simplify this so that the listed encoders are available as codecs from one place, and the benchmark body reads as the open, flush and free it is meant to measure. The encoders opened, their settings and the work inside the timed loop must stay the same.

The peer case, BM_OpenEncodersDirectly, exists to measure what the encoders themselves cost, so that the listing can be judged against it. Its body does more than that at present. It first walks the strings from listedEncoders, looks each one up with avcodec_find_encoder_by_name and collects the hits in a second vector. Then, inside the timed loop, it works out a pixel format in a nested block before it reaches avcodec_alloc_context3. A reader who wants to check that the comparison is fair has to get past both steps first.

The first step comes from the return type of listedEncoders. It returns names, but the peer case needs codecs, so the list is built twice in two forms. An AVCodec pointer refers to a descriptor that libavcodec owns, so it can be kept in a function-local static as safely as a string can. I therefore let listedEncoders do the lookup where it extracts the name, and return a vector of const AVCodec*. The peer case then binds a reference to that vector.

The lookup keeps its filter: a name for which avcodec_find_encoder_by_name returns null is skipped, as it is now. For an entry whose text is "Motion JPEG (mjpeg)", rfind finds the parenthesis at index 12 of 19 characters, so substr(13, 5) yields "mjpeg". Today that string is stored and looked up later in the benchmark function. Afterwards it is looked up at once, and the same codec pointer is stored. The order of the entries is still the order of the listing.

The second step is a self-contained rule, so it becomes a function of its own, peerPixelFormat. It takes the codec and returns the format. An encoder whose pix_fmts is null gets AV_PIX_FMT_RGB24, which is the initial value of format today, and an early return expresses that without the extra nesting. Otherwise the formats that sws_isSupportedOutput accepts are collected, terminated with AV_PIX_FMT_NONE and handed to avcodec_find_best_pix_fmt_of_list with AV_PIX_FMT_RGB24 as the source. If pix_fmts holds AV_PIX_FMT_YUV420P plus one format that swscale cannot write, the candidate list is AV_PIX_FMT_YUV420P and the terminator, both before and after. If swscale can write none of them, the list holds just the terminator, and the same call receives it as before.

It would be tempting to go further and compute the formats once, next to the codecs, outside the timed loop. I decide against that because it would change the measurement: the choice is made for every codec in every iteration today, and our side probably makes a similar choice whenever it opens an encoder. So peerPixelFormat is called where ctx->pix_fmt is assigned, still inside the loop. The choice now happens after the context is allocated instead of before, but it does not read the context, so the order does not matter.

I also consider moving the whole open, flush and free sequence into a helper. That sequence is the very thing the benchmark measures, and it reads well inside the loop once the format choice is gone. Moving it would only hide the subject of the case behind another name, so it stays where it is. The size, time base, frame rate and single thread set on the context are untouched.

Moving the lookup has one small effect on set-up. The static is initialised on the first call, so the lookups run once per process instead of each time the benchmark function is entered. Both the old lookups and the new call to listedEncoders come before the loop over state, so neither falls within the timed iterations.

There is no separate test to write for a benchmark's internals. What is worth checking by running it is that the number of codecs the peer case opens is the same as before, and that the timings of both cases stay within their usual spread. The comment above listedEncoders has to change too, because it describes names, and it should now say that names unknown to libavcodec are left out.

@@ -25,21 +25,35 @@
 
 namespace {
 
-// The encoder names of one listing (the text in the last parentheses).
-const std::vector<std::string>& listedEncoders() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
+// The encoders of one listing, looked up by name (the text in the last
+// parentheses); names libavcodec does not know are left out.
+const std::vector<const AVCodec*>& listedEncoders() {
+  static const std::vector<const AVCodec*> codecs = [] {
+    std::vector<const AVCodec*> out;
     DSCompressorEnum list(libavMediaSystem(), kSubtypeAvi);
     for (const auto& c : list.compressors()) {
       if (c->isUncompressed()) continue;
       const std::u16string n = c->name();
       const std::string text(n.begin(), n.end());
       const auto open = text.rfind('(');
-      out.push_back(text.substr(open + 1, text.size() - open - 2));
+      const std::string name = text.substr(open + 1, text.size() - open - 2);
+      if (const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str())) out.push_back(codec);
     }
     return out;
   }();
-  return names;
+  return codecs;
+}
+
+// The pixel format the peer opens codec with: the best one for RGB24 frames
+// among those libswscale can write, or RGB24 when the encoder names none.
+AVPixelFormat peerPixelFormat(const AVCodec* codec) {
+  if (!codec->pix_fmts) return AV_PIX_FMT_RGB24;
+  std::vector<AVPixelFormat> usable;
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (sws_isSupportedOutput(*p)) usable.push_back(*p);
+  }
+  usable.push_back(AV_PIX_FMT_NONE);
+  return avcodec_find_best_pix_fmt_of_list(usable.data(), AV_PIX_FMT_RGB24, 0, nullptr);
 }
 
 void BM_ListCompressors(benchmark::State& state) {
@@ -53,27 +67,15 @@
 }
 
 void BM_OpenEncodersDirectly(benchmark::State& state) {
-  std::vector<const AVCodec*> codecs;
-  for (const auto& name : listedEncoders()) {
-    if (const AVCodec* c = avcodec_find_encoder_by_name(name.c_str())) codecs.push_back(c);
-  }
+  const std::vector<const AVCodec*>& codecs = listedEncoders();
   for (auto _ : state) {
     for (const AVCodec* codec : codecs) {
-      AVPixelFormat format = AV_PIX_FMT_RGB24;
-      if (codec->pix_fmts) {
-        std::vector<AVPixelFormat> usable;
-        for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
-          if (sws_isSupportedOutput(*p)) usable.push_back(*p);
-        }
-        usable.push_back(AV_PIX_FMT_NONE);
-        format = avcodec_find_best_pix_fmt_of_list(usable.data(), AV_PIX_FMT_RGB24, 0, nullptr);
-      }
       AVCodecContext* ctx = avcodec_alloc_context3(codec);
       ctx->width = 640;
       ctx->height = 480;
       ctx->time_base = AVRational{1, 30};
       ctx->framerate = AVRational{30, 1};
-      ctx->pix_fmt = format;
+      ctx->pix_fmt = peerPixelFormat(codec);
       ctx->thread_count = 1;
       if (avcodec_open2(ctx, codec, nullptr) >= 0) {
         avcodec_send_frame(ctx, nullptr);
